The key-routing tests should check which key codes the windows and widgets really receive. Today a fake widget ignores the code it is asked about in the first pass and remembers only the last one it is offered. The media-key test therefore states that the first pass uses the routed code without verifying it, and a regression there would go unnoticed. The plain-key and held-clipboard tests should confirm the codes that arrive as well. A media key that a widget takes in the first pass should also be covered. Existing checks must stay as strict as they are.

The weakness is in what the fakes remember. `FakeWidget::WantsKeyFirst` leaves its key parameter unnamed, so it notes that it was asked and discards the code. `EventKeyPressedIfEnabled` stores its code in `lastKey`, a single int, and the comment beside it admits that a second offer overwrites the first. The trace does not help here, because its entries name the receiver and not the key.

This matters most for media keys, because the two passes deliberately use different codes for them. The test presses `SDLK_F13` with the scan code for volume up, and it computes `routed`, which is 1073741952. The comment near its end says that the first pass asked with the routed code. The check under that comment, however, only compares `trace_.front()` with "wants 1a", which proves that widget 1a was asked first and says nothing about the code.

Consider what that press leaves behind today. Widget 1a has `wantsFirst` set and refuses the key, so it is offered the key twice. The first offer should carry 1073741952 and the second `SDLK_F13`, but `lastKey` ends as `SDLK_F13` either way. If the first pass handed over the layout's code by mistake, `lastKey`, the trace and the application's record would all look exactly the same, and the test would still pass.

I will therefore let the fakes keep all the codes instead of the latest one. The widget gets two vectors, one for the codes it is asked about and one for the codes it is offered. The window has only one kind of call to record, so it needs one vector. With these, the same press leaves `routed` in the widget's first vector, and `routed` followed by `SDLK_F13` in the second. A wrong code in the first pass then changes a recorded value.

I considered writing the code into the trace strings instead, which would keep a single record. That would alter every expected trace of the key tests and mix two questions: who is called in which order, and with which value. Separate vectors leave the existing trace comparisons untouched. Another option is a second int that holds the first offer, but it would hide a third, unexpected offer, whereas comparing a whole vector also pins the number of calls.

In the media-key test, the two `lastKey` checks become comparisons of whole vectors. This is stricter than before: window 1 must have received exactly one code, `SDLK_F13`, and not merely have ended with it. Widget 1b does not ask for the key first, so it should get the layout's code alone. Window 2 and its widget are reached in the window pass too, so they should hold the same single code.

The comparison is only useful while the two codes differ. The present comment says that they do, but no check holds the test to it. I will assert it before the vectors are compared, so that somebody who later picks another key for this test cannot accidentally choose one whose codes coincide. In that case the test would stop distinguishing the passes without any visible sign.

There is one thing I will not pin down. When widget 1a asks for the key and then refuses it, the remaining widgets are probably still asked in the first pass, but nothing I rely on here settles that. I will leave out any expectation about what widget 1b is asked in that situation. The offers to 1b are safe to check, because it never asks for the key early and so can only get it in the window pass.

The refused offer is only half of the behaviour, so I also want a test in which the first pass ends the routing. Widget 1b wants the media key and takes it. The trace should then be "wants 1a", "wants 1b" and "key 1b", and both widgets should have been asked with 1073741952. Widget 1b should have been offered that code once, while window 1 and the application should have nothing. This shows that a widget can act on a media key by its routed code without the layout's code ever reaching it.

The plain-key test is the natural counterpart. For `SDLK_q`, which is 113, both passes should carry the same code, so each widget of window 1 should hold one 113 from being asked and one from being offered. Windows 1 and 2 should hold one each. Widget 2a should have been offered 113 but never asked, because the first pass stays in the focused window.

The held-clipboard test has a smaller version of the same gap. Its comment names the three presses that arrive as Ctrl+V, Ctrl+Z and E, yet the checks look only at the count and at some of the repeat and Ctrl flags. If the wrong three presses got through with matching flags, it would pass. I will compare window 1's codes and the application's codes with `SDLK_v`, `SDLK_z` and `SDLK_e` in that order, so a dropped paste or cut that slipped through in place of another press would be caught.

Nothing outside these tests needs to change, since the fakes are local to them and their return values stay as they are. The behaviour I am pinning agrees with what the program declares for `RoutedKeyCode`: its result goes to the widgets' first pass and to the application, and media keys use the code derived from the scan code. I will leave the Shift, Ctrl and Alt arguments of the fakes unnamed, because this work is about codes, and the application's record already covers the modifiers in the media-key test.

@@ -30,15 +30,16 @@
  public:
   // Asked in a first pass, before the windows see the key. Answering true only brings the key to
   // this widget early; takesKey still decides whether the routing ends there.
-  bool WantsKeyFirst(int, bool, bool, bool) override {
+  bool WantsKeyFirst(int key, bool, bool, bool) override {
     Note("wants " + label);
+    asked.push_back(key);
     return wantsFirst;
   }
   bool EventKeyPressedIfEnabled(int key, bool, bool, bool) override {
     Note("key " + label);
-    // Holds the latest code only: a widget that asks for the key first and then refuses it is
-    // offered the key again, and the second call overwrites the first.
-    lastKey = key;
+    // Keeps every code: a widget that asks for the key first and then refuses it is offered the
+    // key again, and for a media key the two offers carry different codes.
+    keys.push_back(key);
     return takesKey;
   }
   bool EventTextInputIfEnabled(char c) override {
@@ -51,7 +52,9 @@
   bool wantsFirst = false;
   bool takesKey = false;
   bool takesText = false;
-  int lastKey = 0;
+  // The codes of the first pass's questions and of the offers, each oldest first.
+  std::vector<int> asked;
+  std::vector<int> keys;
 };
 
 class FakeWindow : public GLWindow {
@@ -59,7 +62,7 @@
   explicit FakeWindow(int windowId) : GLWindow(windowId) {}
   bool EventKeyPressed(int key, bool, bool, bool) override {
     Note("window " + std::to_string(id));
-    lastKey = key;
+    keys.push_back(key);
     return takesKey;
   }
   FakeWidget* Add(int childId, const std::string& label) {
@@ -68,7 +71,8 @@
     return widget;
   }
   bool takesKey = false;
-  int lastKey = 0;
+  // The codes offered to the window, oldest first.
+  std::vector<int> keys;
 };
 
 SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false,
@@ -136,6 +140,16 @@
   EXPECT_EQ(trace_, expected);
   ASSERT_EQ(app_->keys.size(), 1u);
   EXPECT_EQ(app_->keys[0].key, SDLK_q);
+  // A plain key has a single code, so both passes carry the same one.
+  const std::vector<int> once = {SDLK_q};
+  for (const FakeWidget* widget : {focusedA_, focusedB_}) {
+    EXPECT_EQ(widget->asked, once) << widget->label;
+    EXPECT_EQ(widget->keys, once) << widget->label;
+  }
+  EXPECT_EQ(focused_->keys, once);
+  EXPECT_EQ(other_->keys, once);
+  EXPECT_TRUE(otherA_->asked.empty()) << "the first pass stays in the focused window";
+  EXPECT_EQ(otherA_->keys, once);
   EXPECT_TRUE(log.Has("Key Input: KeySym = '113'"));
 }
 
@@ -183,6 +197,11 @@
   Press(KeyDown(SDLK_e, KMOD_NONE, true));
   // The three are the first press of Ctrl+V, the repeated Ctrl+Z and the repeated plain E.
   ASSERT_EQ(app_->keys.size(), 3u);
+  const std::vector<int> arrived = {SDLK_v, SDLK_z, SDLK_e};
+  EXPECT_EQ(focused_->keys, arrived);
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(app_->keys[i].key, arrived[i]) << "arrival " << i;
+  }
   EXPECT_FALSE(app_->keys[0].repeat);
   EXPECT_TRUE(app_->keys[1].repeat);
   EXPECT_TRUE(app_->keys[1].ctrl);
@@ -195,8 +214,17 @@
   // SDL builds this code by setting bit 30 on the scan code: 128 for volume up becomes 1073741952,
   // which differs from SDLK_F13.
   const int routed = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_VOLUMEUP);
-  EXPECT_EQ(focusedA_->lastKey, SDLK_F13) << "the window pass gets the layout's code";
-  EXPECT_EQ(focused_->lastKey, SDLK_F13);
+  const int layout = SDLK_F13;
+  ASSERT_NE(routed, layout) << "equal codes could not tell the two passes apart";
+  const std::vector<int> firstPass = {routed};
+  const std::vector<int> windowPass = {layout};
+  const std::vector<int> bothPasses = {routed, layout};
+  EXPECT_EQ(focusedA_->asked, firstPass);
+  EXPECT_EQ(focusedA_->keys, bothPasses) << "refused in the first pass, offered again in the second";
+  EXPECT_EQ(focusedB_->keys, windowPass) << "the window pass gets the layout's code";
+  EXPECT_EQ(focused_->keys, windowPass);
+  EXPECT_EQ(other_->keys, windowPass);
+  EXPECT_EQ(otherA_->keys, windowPass);
   ASSERT_EQ(app_->keys.size(), 1u);
   EXPECT_EQ(app_->keys[0].key, routed);
   EXPECT_TRUE(app_->keys[0].shift);
@@ -204,6 +232,22 @@
   EXPECT_FALSE(app_->keys[0].ctrl);
   // The first pass asked with the routed code; the widget refused and the windows followed.
   EXPECT_EQ(trace_.front(), "wants 1a");
+}
+
+TEST_F(RoutingTest, AMediaKeyTakenInTheFirstPassIsSeenByItsRoutedCodeAlone) {
+  focusedB_->wantsFirst = true;
+  focusedB_->takesKey = true;
+  Press(KeyDown(SDLK_F13, KMOD_NONE, false, SDL_SCANCODE_VOLUMEUP));
+  const std::vector<std::string> expected = {"wants 1a", "wants 1b", "key 1b"};
+  EXPECT_EQ(trace_, expected);
+  const int routed = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_VOLUMEUP);
+  const std::vector<int> firstPass = {routed};
+  EXPECT_EQ(focusedA_->asked, firstPass);
+  EXPECT_EQ(focusedB_->asked, firstPass);
+  EXPECT_EQ(focusedB_->keys, firstPass);
+  // The layout's code belongs to the window pass, which the taken key never reaches.
+  EXPECT_TRUE(focused_->keys.empty());
+  EXPECT_TRUE(app_->keys.empty());
 }
 
 TEST_F(RoutingTest, KeyUpsAndOtherEventsReachNoReceiver) {
